The pattern pass tests check single windows, some very short, but they do not play a longer stretch as a run of adjoining blocks, which is how playback calls the generator. A note struck twice or lost at a block boundary could therefore go unnoticed. Let a test play a stretch in blocks of a chosen length, with a restart applying to the first block only. Check that swung, anticipating, half-length and held steps give the same pitches, starts and ends as one window, and that a "once" chord under way after a jump is struck just once.

Playback runs `patternPass` every block, so what a listener hears is the sum of many short windows. The tests near the swing case probe single windows: `pass.chords (3.5, 3.6)` has to stay empty, because a step belongs to the window in which it sounds. That pins one side of one boundary. It does not show that a row of adjoining windows, taken together, yields the notes of the whole stretch, with none doubled and none missing.

The restart has a similar gap. The "once" test calls `pass.chords (6.0, 6.1, true)` and expects a strike at 6.0, then stops there. After a jump, playback goes on with further blocks that are not restarts. If a chord were struck again in a following block, this single short window could not reveal it.

I want a member of `Pass`, next to `chords`, that takes a layer, a stretch and a block length, and collects everything in one `CaptureSink`. I call it `runInBlocks`. Calling `chords` in a loop from each test would also work, but every call returns its own sink, so each test would have to join the note lists and remember to clear the restart flag. Keeping the loop in `Pass` puts both rules in one place. It calls `patternPass` directly with the `state` and `context` of the `Pass`, so voicings carry over from block to block.

Two details of the loop matter. The end of one block and the start of the next come from the same sum, so neighbouring windows share exactly the same boundary value. The last block is cut to the end of the stretch with `std::min`, for which I include `<algorithm>`. From 6.0 to 16.0 in blocks of 0.375 the last block starts at 15.75. Uncut it would reach 16.125 and take in the second slot's strike at 16.0, which lies outside the half-open stretch.

For the comparison I need more than `expectTimes`, which looks at start times alone with a tolerance of 1.0e-3. A second helper, `expectSameNotes`, compares the number of notes and then pitch, start and end one by one, with 1.0e-9 for the times. The count matters because `starts()` merges equal neighbouring start times, so a chord doubled at the same instant would otherwise pass. I leave velocity out, since these tests are about which notes sound and when.

The block length of 0.375 is exact in binary and gives useful boundaries. With full swing, the step written at 2.5 sounds at about 2.667. Its written place lies in the block from 2.25 to 2.625, but it sounds in the block from 2.625 to 3.0, so it must come from the later one. The anticipating step at 3.0 falls exactly on a boundary and must come only from the block that starts there. The chord change at 4.0 lies inside the block from 3.75 to 4.125, so one block also has to serve two slots. The third rhythm adds a half-length step and a held one, whose ends lie beyond or apart from the block that strikes them.

I build two `Pass` objects per rhythm, one for the whole window and one for the blocks. With a single object the block run would start with voicings already cached by the whole run, which would make the comparison weaker. I also check that the whole run is not empty, so that two silent results cannot count as agreement.

For the jump, the existing call yields a start at 6.0 and says nothing about what follows. The same chain played in blocks from 6.0 to 16.0 should yield starts at 6.0 and 12.0 only, the latter being the first slot coming round again. If the restart applied to each block, there would be further strikes at 6.375, 6.75 and so on. I also check that the pitches at 6.0 are 57, 60 and 64 once each. The existing checks stay as they are, and the generator itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace generationsupport;
 
 namespace
@@ -52,6 +54,19 @@
             return sink;
         }
 
+        // The window cut into adjoining blocks, the last one possibly shorter, with all their notes
+        // in one sink. A restart applies to the first block only, as after a jump.
+        CaptureSink runInBlocks (const styles::Layer& layer, int layerIndex, double from, double to, double blockLength, bool restart = false)
+        {
+            CaptureSink sink;
+            for (double start = from; start < to; start += blockLength)
+            {
+                patternPass (state, context, layer, layerIndex, start, std::min (start + blockLength, to), restart, sink);
+                restart = false;
+            }
+            return sink;
+        }
+
         CaptureSink chords (double from, double to, bool restart = false) { return run (style.chords, 0, from, to, restart); }
     };
 
@@ -64,6 +79,18 @@
         ASSERT_EQ (actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR (actual[i], expected[i], 1.0e-3) << "step " << i;
+    }
+
+    // Compares every note, so a chord struck twice at one time shows too, which starts() would hide.
+    void expectSameNotes (const CaptureSink& actual, const CaptureSink& expected)
+    {
+        ASSERT_EQ (actual.notes.size(), expected.notes.size());
+        for (size_t i = 0; i < actual.notes.size(); ++i)
+        {
+            EXPECT_EQ (actual.notes[i].pitch, expected.notes[i].pitch) << "note " << i;
+            EXPECT_NEAR (actual.notes[i].start, expected.notes[i].start, 1.0e-9) << "note " << i;
+            EXPECT_NEAR (actual.notes[i].end, expected.notes[i].end, 1.0e-9) << "note " << i;
+        }
     }
 }
 
@@ -106,6 +133,25 @@
     // The written place of the step, 3.5, lies in this window, but a step belongs to the window in
     // which it sounds. Otherwise two neighbouring blocks could both play it.
     EXPECT_TRUE (pass.chords (3.5, 3.6).notes.empty());
+}
+
+TEST (PatternPass, AdjoiningBlocksPlayTheNotesOfOneWindow)
+{
+    // Blocks of 0.375 put the step at 3.0 on a boundary, part the step of 2.5 from its swung place
+    // at 2.667, and have the chord change at 4.0 inside a block.
+    for (const auto* rhythm : { "1 1 1 1 1 1 1 1", "x . . . . . @x .", "1! . . 3 1s . . ." })
+    {
+        SCOPED_TRACE (rhythm);
+        // Two passes, so that the blocks do not find the voicings of the whole window in the state.
+        Pass whole (chainOf ({ diatonicSlot (0), diatonicSlot (3) }), styleWith (rhythm, 1, 8));
+        Pass cut (chainOf ({ diatonicSlot (0), diatonicSlot (3) }), styleWith (rhythm, 1, 8));
+        whole.context.swing = 1.0f;
+        cut.context.swing = 1.0f;
+
+        const auto expected = whole.chords (0.0, 8.0);
+        EXPECT_FALSE (expected.notes.empty());
+        expectSameNotes (cut.runInBlocks (cut.style.chords, 0, 0.0, 8.0, 0.375), expected);
+    }
 }
 
 TEST (PatternPass, TwoBarPatternAlternatesItsHalvesButRestartsEveryBarInThreeFour)
@@ -230,6 +276,11 @@
     expectTimes (jumped.starts(), barTimes ({ 6.0 }));
     EXPECT_EQ (jumped.pitchesAt (6.0), (std::vector<int> { 57, 60, 64 }));
 
+    // Played on in blocks, the chord under way is struck once; the next strike is the chain's repeat.
+    const auto blocks = pass.runInBlocks (pass.style.chords, 0, 6.0, 16.0, 0.375, true);
+    expectTimes (blocks.starts(), barTimes ({ 6.0, 12.0 }));
+    EXPECT_EQ (blocks.pitchesAt (6.0), (std::vector<int> { 57, 60, 64 }));
+
     // Beat 12.0 is the end of the chain, so the first slot comes round again and the bass plays
     // its root, 36.
     const auto bass = pass.run (pass.style.bass, 1, 12.0, 12.1);
